The Advanced page test spells out each label lookup in full, and it writes the diagnostics export sequence twice with different strictness. The saved export checks how many panels opened, the save mode and the proposed name, while the cancelled one checks none of these, so a wrong second panel would pass. The permission check also makes its own system call and ignores the special mode bits. We want each step stated once, both exports held to the same panel and message checks, and the file's full permission bits required to be 0600. Every existing expectation must keep its strength.

The test presses the export button twice, once to save a file and once to cancel. The first press is followed by a check that `picker.requests` has one entry, a check that its mode is `FilePickerRequest::Mode::save`, and a check that the proposed name is "Oculant-diagnostics.json". The second press is followed directly by `picker.answer(std::nullopt)`, `settle()` and a check of the model's message. The steps are the same, but only one of the two copies looks at what the page asked for.

That difference matters for a concrete input. Suppose the page proposes "export.json" the second time it asks. Under the present lines, `requests[1].proposedName` is never read, the null answer is delivered, the message is still `std::nullopt`, and the test passes. If both presses go through one routine, the same input fails on the comparison with "Oculant-diagnostics.json". The cancelled export therefore gains coverage simply because the sequence exists in one place.

I put the sequence in a file-local function, `exportDiagnosticsTo`, which takes the fixture and an optional path. The optional is already the type that the fake picker's `answer` accepts, so one parameter covers both saving and cancelling. A loop over the two answers would also remove the repetition, but the saved case has to read and decode the file between the presses, so the loop body would need a branch. Two separate tests would be another option, but the second would have to build the window again just to press one button.

The count needs care. The present check is `requests.size() == 1u`, which cannot be reused because the fake keeps every request and the list has two entries after the second press. I use `pending()` instead, which is the number of panels still waiting for an answer. After the first press it must be 1, and a panel opened before the press would still be unanswered and make it 2, so the original check loses nothing. After the first answer it drops to 0, and the second press must bring it back to 1. The function then reads `requests.back()`, which is the request that was just recorded.

A fatal assertion inside a function only leaves that function, not the test that called it. If no panel opened, a plain call would return and the test would go on to read a file that was never written, which hides the real failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel stops the test just as the present `ASSERT_EQ` does. The mode and name checks remain `EXPECT_EQ`, so a wrong name is reported and the export still runs.

The message check moves into the same function, right after `settle()`. Today the saved export checks the message only after the file has been decoded and its mode read, so a failed write probably shows up first as a decoding problem. Checking the message straight after the export reports the model's own explanation first. The expected value is still `std::nullopt` in both cases, and nothing between the old position and the new one touches the model.

The permission check currently declares a `struct stat`, asserts that `::stat` returns 0, and masks the mode with 0777. The test support code already has `modeOf`, which returns the mode masked with 07777, so the system call and its header can go. This is slightly stricter. A file with mode 04600 gives 0600 under the present mask and passes, whereas `modeOf` gives 04600 and fails. An ordinary file created for its owner has none of those extra bits, so I expect 0600 to hold. The old comment says that other mode bits are ignored, which would become false, so I reword it. By that point the file has already been read and decoded, so the separate assertion that it can be examined adds nothing.

The label lookups are a smaller repetition: three expectations each spell out `find<QLabel>`, `text()` and `toStdString()` around a name and an expected string. A short function, `shownText`, leaves just the name and the expected value in each line. It takes a `QString`, so callers keep using `QStringLiteral`. It does the same lookup, so "Battery", "42%" and "Power adapter" are compared exactly as before.

I leave the battery label unchecked after the switch to the adapter. The fixture sets 43 there, but whether the page writes a plain "43%" while on external power still has to be checked, and this work is not the place to guess. What the test should pin down is that each press opens exactly one save panel with the expected name, that neither outcome leaves a message, and that the saved file has mode 0600.

@@ -16,10 +16,34 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 using namespace oculant;
 using namespace oculant::test;
+
+namespace {
+
+// What the page's label called `name` reads.
+std::string shownText(const SettingsWindowFixture& w, const QString& name) {
+    return w.find<QLabel>(name)->text().toStdString();
+}
+
+// Presses the export button, checks the one save panel it opens and answers it with `choice`
+// (nothing: the user cancels). Neither outcome leaves a message. A missing panel is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void exportDiagnosticsTo(SettingsWindowFixture& w, std::optional<std::filesystem::path> choice) {
+    auto& picker = *w.filePicker;
+    w.button(QStringLiteral("advancedExport"))->click();
+    // Only the test answers panels, so one opened before the click would be counted here too.
+    ASSERT_EQ(picker.pending(), 1u);
+    const auto& request = picker.requests.back();
+    EXPECT_EQ(request.mode, FilePickerRequest::Mode::save);
+    EXPECT_EQ(request.proposedName.toStdString(), "Oculant-diagnostics.json");
+    picker.answer(std::move(choice));
+    w.settle();
+    EXPECT_EQ(w.model->message(), std::nullopt);
+}
+
+} // namespace
 
 TEST(AdvancedPage, OnBatteryAndTheDiagnosticsExport) {
     FontRegistry::shared().registerBundledFonts(builtBundle);
@@ -31,14 +55,13 @@
             f.power = PowerState{true, 42, false};
         },
         builtBundle);
-    auto& picker = *w.filePicker;
     // A hold is started first so the exported snapshot has exactly one entry to check.
     ASSERT_TRUE(w.f.startFromCommandLine(*w.model, "Nightly backup"));
     w.window->navigation().show(SettingsPage::advanced);
     w.window->present();
     w.settle();
-    EXPECT_EQ(w.find<QLabel>(QStringLiteral("advancedPowerSource"))->text().toStdString(), "Battery");
-    EXPECT_EQ(w.find<QLabel>(QStringLiteral("advancedBattery"))->text().toStdString(), "42%");
+    EXPECT_EQ(shownText(w, QStringLiteral("advancedPowerSource")), "Battery");
+    EXPECT_EQ(shownText(w, QStringLiteral("advancedBattery")), "42%");
     std::filesystem::create_directories(screenshots);
     EXPECT_TRUE(saveScreenshot(w.window->grab().toImage(), screenshots, "settings-advanced-battery"));
 
@@ -48,18 +71,11 @@
     // again.
     w.model->holds().refreshPower();
     w.settle();
-    EXPECT_EQ(w.find<QLabel>(QStringLiteral("advancedPowerSource"))->text().toStdString(), "Power adapter");
+    EXPECT_EQ(shownText(w, QStringLiteral("advancedPowerSource")), "Power adapter");
 
     TempDir out;
     const auto path = out.path() / "Oculant-diagnostics.json";
-    w.button(QStringLiteral("advancedExport"))->click();
-    ASSERT_EQ(picker.requests.size(), 1u);
-    EXPECT_EQ(picker.requests[0].mode, FilePickerRequest::Mode::save);
-    EXPECT_EQ(picker.requests[0].proposedName.toStdString(), "Oculant-diagnostics.json");
-    // Answering the recorded request with a path lets the export go ahead; the file is read only
-    // after settling.
-    picker.answer(path);
-    w.settle();
+    ASSERT_NO_FATAL_FAILURE(exportDiagnosticsTo(w, path));
     const std::string written = readFile(path);
     // The whole response is on a single line, with no trailing newline.
     EXPECT_EQ(written.find('\n'), std::string::npos);
@@ -67,16 +83,9 @@
     ASSERT_TRUE(response.snapshot.has_value());
     ASSERT_EQ(response.snapshot->holds.size(), 1u);
     EXPECT_EQ(response.snapshot->holds[0].label, "Nightly backup");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Only the owner's read and write bits are set, whatever else the mode holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(w.model->message(), std::nullopt);
+    // Of all the permission bits, only the owner's read and write are set.
+    EXPECT_EQ(modeOf(path), 0600u);
 
-    // Cancelling leaves no trace.
-    w.button(QStringLiteral("advancedExport"))->click();
-    // A null answer cancels the save; no status message is set.
-    picker.answer(std::nullopt);
-    w.settle();
-    EXPECT_EQ(w.model->message(), std::nullopt);
+    // Cancelling a second export asks the same way and leaves no message.
+    ASSERT_NO_FATAL_FAILURE(exportDiagnosticsTo(w, std::nullopt));
 }
